The device tests reach the audio devices through a running engine, so the contract of the devices themselves goes unchecked here. Nothing opens a capture device by name and looks at its samples, nothing shows that an unknown name or an unusable path is refused, and the render tests judge tones and levels rather than samples.

We want coverage of null, tone, WAV and memory capture, of WAV and memory render sample for sample, and of refused names, all without an engine. The listed defaults should also agree with the device layer's own defaults. A device fault should then show as one.

The comment at the top of these tests names their scope: the device list with its defaults, a WAV render file, SDL2 audio through its disk driver, and the real-time clock. Capture is absent from that list. The render side is present, but the WAV render check visible beside the new cases measures a level on the right channel with a limit of -90 dBFS, which is a statement about the mix as much as about the file. I want the device layer to be tested as a unit of its own.

That layer has a small, well documented contract. `openCaptureDevice` and `openRenderDevice` take a name and answer null when the name is unknown or the device cannot be opened. A capture device fills 160 samples per `read`, with silence when the source has nothing, and a render device takes 160 interleaved stereo frames per `write`. Each of these promises can be checked directly, with no channel, no codec and no clock in between.

The alternative is to go on through the engine, for example by sending a captured tone to a second engine and judging what that one renders. I decide against it. Such a path includes an encoder, a jitter buffer and a mix, so its checks have to be tolerant, and a failure says little about where the fault is. An exact comparison of samples is possible only next to the device.

Two helpers carry the new cases. `captureTicks` reads a number of ticks into one vector, and `renderAll` hands a stereo vector to the device tick by tick. `captureTicks` fills its buffer with 12345 before it reads. With a zeroed buffer, a device that writes nothing at all would look exactly like a device that gives silence, and the null device is precisely where that confusion would hide a fault.

Take a null device that filled only the first 80 samples of each tick. Under the present cases no check looks at those samples. With the new case, three ticks are compared with 480 zeros, and such a device would leave 12345 at positions 80 to 159 of every tick, so the comparison fails. A correct device gives 480 zeros and passes.

For the tone device I do not fix a level, because the header promises a frequency in the name and says nothing about amplitude. Instead I read 100 ticks, which is one second, and require the named frequency to stand more than 20 dB above everything else. Silence cannot pass this: `measureTone` gives its floor of -150 dBFS for both the tone and the rest, so the ratio is 0 dB. Running 440 Hz and 1000 Hz shows that the number in the name is really used, since a device stuck at one frequency fails for the other.

The WAV capture case writes a 500 ms tone at -6 dBFS to a scratch file and reads 40 ticks, or 400 ms, so it stays inside the file. It expects the level within 1 dB and the same 20 dB ratio. I choose a tone measurement over exact equality here, because the device may pass the file through a rate converter, and that is its own business. I also stay away from the end of the file, where the interface comment alone does not settle whether a file source might start over.

WAV render allows more. The case writes three ticks in which the left channel counts 1 to 480 and the right channel counts -1 to -480, closes the device by leaving its scope, and reads the file back interleaved. All 960 samples have to match. If the device swapped the channels, the first pair would read -1, 1 instead of 1, -1, and the comparison fails at once. A dropped or repeated tick shows in the same way, because no value occurs twice.

Memory capture can be exact too. I reset the store, open the device, and only then write 320 samples, so the case does not depend on what opening does to samples that are already queued. After the first tick `MemoryDeviceCaptureQueued` must answer 160, after the second 0, and a third tick must be all zeros. I keep to whole ticks on purpose: the interface promises silence when the source has nothing, but it does not say how a half-filled tick is handled, and a test should not invent that rule.

Memory render takes stereo and is read back as mono. How two different channels are combined is not documented, so the case plays the same tone in both, for which an average and a plain left channel give the same samples. It first takes 100 samples and then the remainder, which pins down the `max` argument and the oldest-first order, and a last read has to come back empty.

For refusals I use two names that follow none of the documented patterns, plus two WAV paths that cannot work. For capture the path is a file that does not exist. For render it is the scratch directory itself, because a directory cannot be opened for writing even by a device that would create missing parent directories. An absent parent directory would be a weaker choice for that reason.

`hearsRender` deserves its checks as well, since echo control probably decides on it whether there is an echo to remove. The header states that a file, a tone or nothing cannot hear the render device and that a memory store can. I therefore expect false for null, tone and WAV capture, and true for memory capture, each next to the other checks of that device.

The preferences case gets two more expectations inside its `defaults` lambda. Today the lambda counts one default per direction and returns the two names from the list. The device layer has its own `defaultCaptureDeviceName` and `defaultRenderDeviceName`, documented as the preference or "null" when unset. If both were "null" in the list while the device layer answered something else, the count and the pair would still pass. Comparing the names in the lambda covers the unset state and every later call of it.

The existing cases keep all their checks, and the new ones follow their habits: scratch files come from `scratchFile`, the directory is removed at the end, and memory devices have names of their own so that no case reads another's samples. The opening comment has to mention the new scope, as its list would otherwise be incomplete. What remains to be confirmed is that the test binary links `openCaptureDevice` and `openRenderDevice`; it probably does, because the tests already use the codec and WAV internals of the same library.

@@ -1,5 +1,6 @@
 // Devices: the list with its defaults from the preferences, a WAV render
-// file, SDL2 audio (through its disk driver), and the real-time clock.
+// file, SDL2 audio (through its disk driver), the real-time clock, and the
+// capture and render devices on their own, opened by name without an engine.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,20 @@
   auto dir = std::filesystem::temp_directory_path() / ("vox_engine_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   return dir / name;
+}
+
+// What the device gives in that many ticks. The buffer starts out filled with
+// a value no test here expects, so a sample the device left alone shows.
+std::vector<int16_t> captureTicks(vox::core::CaptureDevice& device, size_t ticks) {
+  std::vector<int16_t> samples(ticks * vox::core::kTickSamples, 12345);
+  for (size_t t = 0; t < ticks; ++t) device.read(samples.data() + t * vox::core::kTickSamples);
+  return samples;
+}
+
+// Writes interleaved stereo, a whole number of ticks, to the device.
+void renderAll(vox::core::RenderDevice& device, const std::vector<int16_t>& stereo) {
+  constexpr size_t kTick = 2 * vox::core::kTickSamples;
+  for (size_t at = 0; at + kTick <= stereo.size(); at += kTick) device.write(stereo.data() + at);
 }
 
 TEST(EngineDevice, ListHasOneDefaultPerDirectionFromThePreferences) {
@@ -34,6 +49,8 @@
     }
     EXPECT_EQ(1, capture);
     EXPECT_EQ(1, render);
+    EXPECT_EQ(captureName, vox::core::defaultCaptureDeviceName());
+    EXPECT_EQ(renderName, vox::core::defaultRenderDeviceName());
     return std::pair{captureName, renderName};
   };
   EXPECT_EQ((std::pair<std::string, std::string>{"null", "null"}), defaults());
@@ -56,6 +73,31 @@
   fnd::UserDefaults::standard().set("VoxRenderDevice", fnd::Value());
 }
 
+TEST(EngineDevice, UnknownNamesAndUnusablePathsOpenNothing) {
+  for (const char* name : {"no-such-device", "speaker:1"}) {
+    EXPECT_FALSE(vox::core::openCaptureDevice(name)) << name;
+    EXPECT_FALSE(vox::core::openRenderDevice(name)) << name;
+  }
+  auto absent = scratchFile("absent.wav");
+  EXPECT_FALSE(vox::core::openCaptureDevice("wav:" + absent.string()));
+  // A directory cannot be written as a file.
+  EXPECT_FALSE(vox::core::openRenderDevice("wav:" + absent.parent_path().string()));
+  std::filesystem::remove_all(absent.parent_path());
+}
+
+TEST(EngineDevice, NullAndToneCaptureFillEveryTick) {
+  auto silent = vox::core::openCaptureDevice("null");
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(silent->hearsRender());
+  EXPECT_EQ(std::vector<int16_t>(480, 0), captureTicks(*silent, 3));
+  for (int hz : {440, 1000}) {
+    auto tone = vox::core::openCaptureDevice("tone:" + std::to_string(hz));
+    ASSERT_TRUE(tone) << hz << " Hz";
+    EXPECT_FALSE(tone->hearsRender());
+    EXPECT_GT(measureTone(captureTicks(*tone, 100), 16000, hz).toneToRestDb(), 20.0) << hz << " Hz";
+  }
+}
+
 TEST(EngineDevice, WavRenderFileHoldsWhatWasPlayed) {
   auto path = scratchFile("render.wav");
   {
@@ -81,6 +123,43 @@
   }
   EXPECT_NEAR(powerToDbfs(tonePower(left, 16000, 1000)), -6.0, 1.0);
   EXPECT_LT(levelDbfs(right), -90.0) << "panned fully left";
+  std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(EngineDevice, WavCaptureGivesTheToneOfItsFile) {
+  auto path = scratchFile("capture.wav");
+  {
+    auto bytes = wavBytes(makeTone(16000, 1000, 500, -6), 16000);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(out.good());
+  }
+  auto device = vox::core::openCaptureDevice("wav:" + path.string());
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(device->hearsRender());
+  ToneReading r = measureTone(captureTicks(*device, 40), 16000, 1000);
+  EXPECT_NEAR(r.toneDbfs, -6.0, 1.0);
+  EXPECT_GT(r.toneToRestDb(), 20.0);
+  std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(EngineDevice, WavRenderKeepsEverySampleInItsChannel) {
+  auto path = scratchFile("direct.wav");
+  std::vector<int16_t> stereo;  // three ticks: left counts up, right down
+  for (int i = 1; i <= 480; ++i) {
+    stereo.push_back(static_cast<int16_t>(i));
+    stereo.push_back(static_cast<int16_t>(-i));
+  }
+  {
+    auto device = vox::core::openRenderDevice("wav:" + path.string());
+    ASSERT_TRUE(device);
+    renderAll(*device, stereo);
+  }  // closes the file
+  int rate = 0, channels = 0;
+  auto written = readWavFile(path, rate, &channels);
+  EXPECT_EQ(16000, rate);
+  EXPECT_EQ(2, channels);
+  EXPECT_EQ(stereo, written);
   std::filesystem::remove_all(path.parent_path());
 }
 
@@ -172,6 +251,38 @@
   EXPECT_GT(r.toneDbfs, -12.0);
   EXPECT_GT(r.toneToRestDb(), 15.0);
   std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(EngineDevice, MemoryCaptureGivesWhatWasWrittenThenSilence) {
+  vox::MemoryDeviceReset("direct_capture");
+  auto device = vox::core::openCaptureDevice("memory:direct_capture");
+  ASSERT_TRUE(device);
+  EXPECT_TRUE(device->hearsRender());
+  auto tone = makeTone(16000, 1000, 20, -6);  // two ticks
+  vox::MemoryDeviceWrite("direct_capture", tone.data(), tone.size());
+  auto heard = captureTicks(*device, 1);
+  EXPECT_EQ(160u, vox::MemoryDeviceCaptureQueued("direct_capture"));
+  auto second = captureTicks(*device, 1);
+  EXPECT_EQ(0u, vox::MemoryDeviceCaptureQueued("direct_capture"));
+  heard.insert(heard.end(), second.begin(), second.end());
+  EXPECT_EQ(tone, heard);
+  EXPECT_EQ(std::vector<int16_t>(160, 0), captureTicks(*device, 1));
+}
+
+TEST(EngineDevice, MemoryRenderIsReadOldestFirst) {
+  vox::MemoryDeviceReset("direct_render");
+  auto device = vox::core::openRenderDevice("memory:direct_render");
+  ASSERT_TRUE(device);
+  auto tone = makeTone(16000, 1000, 20, -6);
+  std::vector<int16_t> stereo;  // the same in both channels
+  for (int16_t s : tone) stereo.insert(stereo.end(), 2, s);
+  renderAll(*device, stereo);
+  auto heard = vox::MemoryDeviceRead("direct_render", 100);
+  EXPECT_EQ(100u, heard.size());
+  auto rest = vox::MemoryDeviceRead("direct_render");
+  heard.insert(heard.end(), rest.begin(), rest.end());
+  EXPECT_EQ(tone, heard);
+  EXPECT_TRUE(vox::MemoryDeviceRead("direct_render").empty());
 }
 
 // The SDL device plays once 50 ms are queued and, after running dry, waits
